Type enters the wrong character when the current keyboard layout needs AltGr for it: on a German layout, "@" comes out as a plain "q". Type should enter such characters correctly, so that input tests do not depend on the machine's layout. Characters without AltGr must behave as before.

Type asks VkKeyScanA for each character and gets the virtual key in the low byte and the modifier state above it. The present code tests only bit 0x100, which is Shift. VkKeyScanA also reports Ctrl as 0x200 and Alt as 0x400, and it describes an AltGr character as both together. Type drops those two bits and still presses the key, so the target window receives a different character and nothing signals the mistake.

On a German layout, VkKeyScanA gives 0x651 for "@". The present code finds 0x100 clear and calls Key(0x51), which types "q". With AltGr handled, the same value makes Type press Ctrl and Alt, send Key(0x51), and then release Alt and Ctrl, which the layout turns into "@". For "3" on a US layout the value is 0x33, so no modifier is pressed before or after the change, and a call such as Type("3") in the editor tests sends the same events as today.

I treat 0x200 and 0x400 as AltGr only when both are set, instead of holding each modifier by its own bit. Ctrl alone is what VkKeyScanA typically reports for a control character such as a line feed, and holding Ctrl there would turn today's plain Enter into Ctrl+Enter. I also prefer Ctrl plus Alt to the right Alt key, because that pair is exactly what VkKeyScanA reports, and Windows accepts it as AltGr. The existing SendKey can send both keys as it is.

Some layouts need Shift and AltGr together, so the AltGr events go inside the Shift pair, and the modifiers are released in reverse order. A test should type "@" under a layout that has it on AltGr, check the text that arrives, and then type a plain letter to show that no modifier is left down. On a US layout such a test would pass without reaching the new branch, so it has to choose its layout deliberately.

@@ -3,7 +3,7 @@
  * MoveTo stores the target in screen pixels, and every later mouse event carries that stored
  * position scaled to the absolute range, so Press, Release, Click and Wheel act where the last
  * MoveTo pointed. Each key goes out as a down event and an up event, and Type looks up the key and
- * the Shift state for each character in the current layout.
+ * the Shift and AltGr states for each character in the current layout.
  */
 #include "tools/hostkit/win32/Win32InputSynthesizer.h"
 
@@ -103,16 +103,26 @@
 void Win32InputSynthesizer::Type(const char* text)
 {
     for (const char* p = text; p && *p; ++p) {
-        // VkKeyScanA puts the virtual key in the low byte and the Shift state in bit 0x100. A
-        // result of -1 means the layout has no key for the character, and that character is
-        // skipped. Only the Shift bit is acted on.
+        // VkKeyScanA puts the virtual key in the low byte, and the Shift, Ctrl and Alt states in
+        // bits 0x100, 0x200 and 0x400. A result of -1 means the layout has no key for the
+        // character, and that character is skipped. Ctrl and Alt together stand for AltGr; either
+        // of them alone is not acted on.
         const SHORT scan = VkKeyScanA(*p);
         if (scan == -1)
             continue;
         const bool shifted = (scan & 0x100) != 0;
+        const bool altGr = (scan & 0x600) == 0x600;
         if (shifted)
             SendKey(VK_SHIFT, true);
+        if (altGr) {
+            SendKey(VK_CONTROL, true);
+            SendKey(VK_MENU, true);
+        }
         Key(static_cast<unsigned>(scan & 0xFF));
+        if (altGr) {
+            SendKey(VK_MENU, false);
+            SendKey(VK_CONTROL, false);
+        }
         if (shifted)
             SendKey(VK_SHIFT, false);
     }
